The SoundShare test that claims every field lands at its wire offset does not check every field. Two of the four version numbers are never written, most bands are never written, and of the texts only InfoText2 is checked at its place. A wrong offset for any of the others would pass, although the player reads the same bytes. Please have the full-block comparison cover all versions, bands and text fields, including texts too long for their field. Also check that 16-bit and float accesses crossing the block's end are refused. The comments calling DisplayName a 600-byte field are wrong and need correcting.

The test is named EveryFieldLandsLittleEndianAtItsWireOffsetAndNowhereElse, but its body does not live up to that. The 32-bit words come from a table and are all written, while the remaining kinds of field are sampled by hand. PlayerVersionMajor and SaverVersionMinor are set and the two version numbers between them are not. Left band 15 and right band 0 are the only valid bands written, and the only text that reaches the block is "Track" in InfoText2.

This matters because the block is a wire format shared with a separate player program. If one of our offset constants drifts, our own reads and writes still agree with each other and only the other side notices. Comparing the raw bytes with documented offsets is what catches such a drift, so a field missing from that comparison has no protection here.

Take a PlayerVersionMinor that is mistakenly declared as 0x1BC instead of 0x1BA. Under the present lines nothing writes it, so the comparison passes. If the four versions get 0x0102, 0x0304, 0x0506 and 0x0708 in field order, byte 0x1BA should be 0x04 but stays zero, and the comparison stops there. These values also have eight different bytes, so a swapped byte order or two exchanged fields show up as well.

I follow the pattern that the words already use: a table that pairs each constant with its offset written out as a literal. The literal is the point, because deriving the expected position from the constant under test would prove nothing. More hand-written entries in the `others` list would also work, but 32 bands of four bytes each would make it long and hard to check by eye. A small helper that stores a value lowest byte first into the expected block keeps the expectation independent of the SoundShare accessors.

For the bands I want different levels everywhere without losing the two values checked today. Left band b gets b - 17 and right band b gets b + 0.5, so left band 15 is still -2.0f and right band 0 is still 0.5f. Left band 7, for example, becomes -10.0f, which is 0xC1200000, so 0x080 to 0x083 must hold 00 00 20 C1. Today those four bytes are simply expected to be zero, since nothing writes that band.

The refused band writes become a little more telling at no cost. Left band 16 would land on right band 0 if it were let through, and right band -1 would land on left band 15. Both neighbours hold known levels by then, so I keep those two writes after the valid ones. I also read right band -1 back, because only left band 16 is read out of range at the moment.

For the texts, a string ten characters longer than its field is more useful than a short one, because it fills the field right up to the terminator and exposes an overrun. InfoText3 gets 74 letters and must keep 63 of them, with a zero at 0x1AB just before InfoSerial at 0x1AC. DisplayName gets 270 letters and must keep 259, with its zero at 0x301 just before RestartRequest at 0x302. The words are written before the texts, so a stray byte in either of those two words stays visible.

I leave the "Track" write in place, after the long texts. InfoText2 is then full of letters when the short text arrives, so the comparison requires the 59 bytes after "Track" to be zero again. In the present lines the field is still empty at that moment, and the same zeros would be there even if SetText never cleared anything. The expected block has to clear that field before it takes the five letters.

At the end of the block, of the fixed-width setters only SetU32 is tried. The header gives the same promise for each width: a field that does not fit reads as 0 and is not written. A 16-bit write at kSoundShareSize - 1 has one byte inside the block, and a float at kSoundShareSize - 3 has three. Those bytes belong to LauncherClosed, which already holds a nonzero pattern, so a partial write or a partial read would be noticed.

Both DisplayName comments mislead. The field is 260 bytes long, as kShareDisplayNameSize says, and 600 is merely a size that runs past the end of a 782-byte block when it starts at 0x1FE. That is why the write is dropped and the read comes back empty. The calls and expectations stay the same and only the explanations change. Once the real 260-byte field is filled in the same test, the old wording would contradict the code next to it.

All of this should hold for the accessors as they are, since each expectation follows from the header's promises or extends a check that already exists. The remark above the final loop needs new wording, because "listed above" refers to the list that goes away. The loop itself keeps comparing all kSoundShareSize bytes, so the gaps between fields are still required to be zero.

@@ -30,6 +30,22 @@
     {off::PlayerActive, 0x1F6},       {off::SaverClients, 0x1FA},     {off::RestartRequest, 0x302},
     {off::CaptureRequest, 0x306},     {off::LauncherClosed, 0x30A}};
 
+// The 16-bit version numbers, at their documented wire offsets.
+constexpr std::pair<size_t, size_t> kVersions[] = {
+    {off::PlayerVersionMajor, 0x1B8}, {off::PlayerVersionMinor, 0x1BA},
+    {off::SaverVersionMajor, 0x1BC},  {off::SaverVersionMinor, 0x1BE}};
+
+// The text fields, at their documented wire offsets and with their sizes.
+struct TextField { size_t field, wire, size; };
+constexpr TextField kTexts[] = {
+    {off::InfoText1, 0x0EC, kInfoTextSize}, {off::InfoText2, 0x12C, kInfoTextSize},
+    {off::InfoText3, 0x16C, kInfoTextSize}, {off::DisplayName, 0x1FE, kShareDisplayNameSize}};
+
+// Stores the low `size` bytes of a value, lowest first, without the accessors under test.
+void PutLittleEndian(uint8_t* at, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
 TEST(SoundShare, EveryFieldLandsLittleEndianAtItsWireOffsetAndNowhereElse) {
   SoundShareBytes block;
   SoundShare share(block.bytes);
@@ -44,31 +60,59 @@
     std::memcpy(expected + wire, bytes, 4);
     EXPECT_EQ(share.U32(field), 0x01010101u * n++ + 0x00030201u) << wire;
   }
-  // The major version lands as 02 01 at 0x1B8 and the minor as 05 at 0x1BE.
-  share.SetU16(off::PlayerVersionMajor, 0x0102);
-  share.SetU16(off::SaverVersionMinor, 5);
-  share.SetLeftBand(15, -2.0f);  // 0xC0000000, the last left band
-  share.SetRightBand(0, 0.5f);   // 0x3F000000, the first right band
+  // The versions get 0x0102, 0x0304, 0x0506 and 0x0708; the first lands as 02 01 at 0x1B8.
+  uint16_t version = 0x0102;
+  for (const auto& [field, wire] : kVersions) {
+    share.SetU16(field, version);
+    PutLittleEndian(expected + wire, version, 2);
+    EXPECT_EQ(share.U16(field), version) << wire;
+    version = uint16_t(version + 0x0202);
+  }
+  // Left band b gets b - 17 (band 15: -2.0f, 0xC0000000) and right band b gets b + 0.5
+  // (band 0: 0.5f, 0x3F000000), so no two bands hold the same level.
+  for (int band = 0; band < 16; ++band) {
+    const float levels[2] = {float(band) - 17.0f, float(band) + 0.5f};
+    uint32_t bits[2];
+    std::memcpy(bits, levels, sizeof bits);
+    share.SetLeftBand(band, levels[0]);
+    share.SetRightBand(band, levels[1]);
+    PutLittleEndian(expected + 0x064 + 4 * band, bits[0], 4);
+    PutLittleEndian(expected + 0x0A4 + 4 * band, bits[1], 4);
+    EXPECT_EQ(share.LeftBand(band), levels[0]) << band;
+    EXPECT_EQ(share.RightBand(band), levels[1]) << band;
+  }
   share.SetLeftBand(16, 9.0f);   // no such bands
   share.SetRightBand(-1, 9.0f);
+  // Each text is longer than its field, so it fills the field up to the terminator.
+  char letter = 'a';
+  for (const auto& [field, wire, size] : kTexts) {
+    share.SetText(field, size, std::string(size + 10, letter));
+    std::memset(expected + wire, letter, size - 1);
+    EXPECT_EQ(share.Text(field, size), std::string(size - 1, letter)) << wire;
+    ++letter;
+  }
+  // A shorter text wipes the rest of the long one.
   share.SetText(off::InfoText2, kInfoTextSize, "Track");
   // Two of the four bytes would lie past the end, so the write is dropped and reading the word
   // back gives zero.
   share.SetU32(kSoundShareSize - 2, 0xFFFFFFFFu);  // past the end
-  // The 600-byte DisplayName field takes no text, as the full-block comparison requires.
+  share.SetU16(kSoundShareSize - 1, 0xFFFF);       // one of two bytes past the end
+  share.SetF32(kSoundShareSize - 3, 1.0f);         // one of four bytes past the end
+  // 600 bytes from DisplayName on would cross the block's end, so this text is dropped too.
   share.SetText(off::DisplayName, 600, "far too long a field");
   // Incrementing at the block size is out of range and changes nothing.
   share.Increment(kSoundShareSize);
-  const std::pair<size_t, uint8_t> others[] = {
-      {0x1B8, 0x02}, {0x1B9, 0x01}, {0x1BE, 5},   {0x0A3, 0xC0}, {0x0A7, 0x3F},
-      {0x12C, 'T'},  {0x12D, 'r'},  {0x12E, 'a'}, {0x12F, 'c'},  {0x130, 'k'}};
-  for (const auto& [offset, byte] : others) expected[offset] = byte;
-  // Every byte not listed above must still be zero.
+  std::memset(expected + 0x12C, 0, kInfoTextSize);
+  std::memcpy(expected + 0x12C, "Track", 5);
+  // Every byte that belongs to none of the fields written above must still be zero.
   for (size_t i = 0; i < kSoundShareSize; ++i) ASSERT_EQ(block.bytes[i], expected[i]) << i;
   EXPECT_EQ(share.LeftBand(15), -2.0f);
   EXPECT_EQ(share.RightBand(0), 0.5f);
   EXPECT_EQ(share.LeftBand(16), 0.0f);
+  EXPECT_EQ(share.RightBand(-1), 0.0f);
   EXPECT_EQ(share.U32(kSoundShareSize - 2), 0u);
+  EXPECT_EQ(share.U16(kSoundShareSize - 1), 0u);
+  EXPECT_EQ(share.F32(kSoundShareSize - 3), 0.0f);
 }
 
 TEST(SoundShare, TextsAreCutAndTerminatedWithinTheirFieldAndCountersStopAtZero) {
@@ -84,7 +128,7 @@
   // A text the player left without a terminator stops at the field's end.
   std::memset(block.bytes + off::InfoText1, 'a', kInfoTextSize);
   EXPECT_EQ(share.Text(off::InfoText1, kInfoTextSize), std::string(64, 'a'));
-  // The 600-byte DisplayName field reads as empty.
+  // 600 bytes from DisplayName on would cross the block's end and read as empty.
   EXPECT_EQ(share.Text(off::DisplayName, 600), "");
 
   // The count goes 1, 2, 1, 0, stays at 0 on the third decrement, then returns to 1.
